The text-fit test maps the old face names to the face it checks and leaves that mapping in place when it finishes. Later tests in the same process can then build their windows with the wrong face. The earlier mapping should return when the test ends, so results do not depend on test order.

`useOnly` changes application-wide state. `QFont` substitutions belong to the process, not to a window, and `EveryWindowAndDialogFitsItsTexts` calls `useOnly(GetParam())` with nothing afterwards that undoes it. With "DejaVu Sans" as the parameter, `ui::fontname::Arial` still maps to "DejaVu Sans" after the test has returned. The fixture does install the regular mapping before it builds its windows, but I infer that this probably does not displace substitutes that are already there. Any test that runs later in that process, for instance under shuffling or repetition, may therefore measure text in a face it never asked for.

I let an object own the override. `FaceOverride` records `QFont::substitutes` for each name in `OldFaces`, then calls `useOnly`, and its destructor puts the recorded lists back. A `TearDown` in the fixture would also work, but it runs after a skipped `SetUp` too, so it would need to know whether the override ever happened. A local object exists only when the test body runs, and it also covers the early return of the failing `ASSERT_EQ`.

The order inside the test matters. The object is declared before `main`, `tiny` and `dialogs`, so those windows are destroyed first and never see the mapping change back. The destructor removes the current substitutes before inserting the old ones, because inserting alone would append them behind the checked face. It also repeats the `removeAllApplicationFonts` call that `useOnly` makes for the font caches. Application fonts dropped by that call do not come back, and whether the program loads any still has to be checked.

As an example, suppose Arial maps to the list "Liberation Sans", "Helvetica" before the "DejaVu Sans" case. Under the present lines the list afterwards is just "DejaVu Sans"; under the new lines it is "Liberation Sans", "Helvetica" again, in the same order. A test could pin this down by comparing `QFont::substitutes` before and after a `FaceOverride` scope. The checks on the windows themselves stay as they are.

@@ -31,6 +31,27 @@
                                {face + " Narrow", face + " Condensed", face});
     QFontDatabase::removeAllApplicationFonts();
 }
+
+// useOnly for as long as it lives; then the old face names get back the substitutes they had,
+// so that tests that run later in this process do not build their windows with the face.
+class FaceOverride {
+public:
+    explicit FaceOverride(const QString& face) {
+        for (const QString& old : OldFaces)
+            before_.append(QFont::substitutes(old));
+        useOnly(face);
+    }
+    ~FaceOverride() {
+        for (int i = 0; i < OldFaces.size(); ++i) {
+            QFont::removeSubstitutions(OldFaces[i]);
+            QFont::insertSubstitutions(OldFaces[i], before_[i]);
+        }
+        QFontDatabase::removeAllApplicationFonts();
+    }
+
+private:
+    QList<QStringList> before_; // in the order of OldFaces
+};
 
 // Where a control's text is drawn, in its window's client coordinates; empty without text.
 QRect inkRect(const QWidget* w) {
@@ -137,7 +158,7 @@
 // Every window and dialog, built with the face, showing the widest values: no text may be cut
 // or run into another control.
 TEST_P(TextFit, EveryWindowAndDialogFitsItsTexts) {
-    useOnly(GetParam());
+    const FaceOverride onlyFace(GetParam()); // before the windows, so that it outlives them
     ui::MainWindow main;
     ui::TinyWidget tiny;
     ui::Dialogs dialogs(main, panel, op);
